The LazyByteString tests leave two behaviours unchecked. When they expect two lazy strings to differ, the strings also differ in length, so a comparison that ignored the bytes would still pass. And chunked() is only tried with a chunk size of 37, although a chunk size of zero is accepted and means one chunk holding everything. Please cover lazy strings of equal length that differ in a single byte, at each position and under different chunkings on both sides, and cover chunk size zero. A failing chunking case should also state its chunk size.

The comparison test expects inequality twice. `a == shorter` sets a string holding 1, 2, 3 against one holding 1, 2, so the lengths already differ. `a == (ByteString{1, 2, 4})` does have equal lengths, but its right side is a flat `ByteString`. So no check here takes two lazy strings of the same length with different bytes and expects them to be unequal.

That matters because the lazy-to-lazy comparison has paths of its own. It compares the total sizes first, then treats a one-chunk side as a flat string, and joins both sides only when each has several chunks. With `shorter`, the answer is settled by the sizes 3 and 2, before a byte is read. If the joined comparison always answered true, `EXPECT_EQ(a, b)` would still pass, and so would the check against `shorter`.

The second gap is in the table for `chunked()`. Its rows vary the length from 0 to 100, but the chunk size is 37 in each of them. The function gives zero a meaning, namely one chunk with the whole input, and that is the kind of special case a later cleanup could lose. A loop that advances by the chunk size would never move forward at zero, so losing it would probably show up as a hang or as runaway memory rather than as a wrong value.

For the comparison I start with one literal case next to the existing ones: `a` against a lazy string with chunks 1, 2 and 4. Its length is 3, the same as that of `a`, so only the bytes can decide. The present checks give no answer for such a pair, while the new one requires false. A small literal case is also the easiest one to read if the comparison ever breaks.

One literal pair covers one layout and one position, so I also want a systematic test. Writing out pairs by hand would get long and would hide which layouts are missing. Instead I take the content 1, 2, 3, 4, 5 and let `chunked()` cut it with chunk sizes 0 to 5 on either side. Sizes 0 and 5 give one chunk, and sizes 1 to 4 give several, so the loops meet one chunk against one, one against several in both orders, and several against several. This also ties the zero chunk size to equality, since its result has to compare like any other chunking.

To produce the unequal side I need a copy that differs in exactly one byte and keeps its length. `withByteChanged` does that by flipping all the bits of the byte at the given position, which can never give back the old value. For example, position 2 turns 3 into 0xfc. With chunk size 2 on the left and 3 on the right, the comparison is then 01 02, 03 04, 05 against 01 02 fc, 04 05, and it must be false. Walking the position over all five bytes puts the difference in first, middle and last chunks, and on both sides of a chunk boundary. I compare the left string with the changed flat bytes as well, because that needs only one more check per position.

The test must also assert equality for the same layouts. Without that, a comparison that always answered false would pass the whole changed-byte part. So each left string is expected to equal the flat content, and to equal the content cut with each right chunk size. The failure messages carry the left size, the right size and the position where they apply, since a bare false from nested loops would be hard to trace.

In the `chunked()` table I add rows rather than a separate test, because the loop already checks both the chunk sizes and the rejoined bytes. Length 100 with chunk size 37 expects 37, 37 and 26, and length 100 with chunk size 0 now expects a single chunk of 100. Length 0 with chunk size 0 expects no chunks, since empty chunks are never kept, and length 1 covers the smallest input that is not empty. I also add length 5 with chunk size 37, where the only piece is already shorter than the chunk size.

Length 0 and length 100 then each occur with two chunk sizes, so a message such as "length 100" no longer identifies the row. Both assertions therefore need to print the chunk size too. The helper uses `std::vector`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on the library header to bring them in. The opening comment describes what `chunked()` is checked for, so it should mention the zero case as well. The library needs no change, because these expectations follow from what it does today.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte-string types: LazyByteString drops empty chunks, compares by content whatever
- * the chunking, and chunked() cuts fixed pieces with a shorter last one. ByteString prints as
- * lowercase hex and a lazy one as bracketed, comma-separated chunks, while take and drop clamp to
- * the length.
+ * the chunking, and chunked() cuts fixed pieces with a shorter last one, or a single piece when
+ * the chunk size is zero. ByteString prints as lowercase hex and a lazy one as bracketed,
+ * comma-separated chunks, while take and drop clamp to the length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <quillon/byte_string.hpp>
 
@@ -21,6 +24,13 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Copies `bytes` with every bit of the byte at `at` flipped, so only the content differs.
+ByteString withByteChanged(const ByteString& bytes, std::size_t at) {
+  std::vector<quillon::Byte> changed(bytes.begin(), bytes.end());
+  changed[at] = static_cast<quillon::Byte>(changed[at] ^ 0xff);
+  return ByteString(std::move(changed));
 }
 
 TEST(LazyByteString, DropsEmptyChunksSoEveryBoundaryIsReal) {
@@ -39,8 +49,31 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, (ByteString{1, 2, 3}));
   EXPECT_FALSE(a == shorter);
+  // The same length as `a`, so only the bytes can tell the two apart.
+  EXPECT_FALSE(a == LazyByteString({ByteString{1, 2}, ByteString{4}}));
   EXPECT_FALSE(a == (ByteString{1, 2, 4}));
   EXPECT_EQ(LazyByteString(), ByteString{});
+}
+
+TEST(LazyByteString, FindsAChangedByteWhateverTheChunking) {
+  const ByteString content{1, 2, 3, 4, 5};
+  // Chunk sizes 0 and 5 give one chunk and 1 to 4 give several, so each side of a comparison
+  // takes both layouts.
+  for (std::size_t left = 0; left <= content.size(); ++left) {
+    const LazyByteString a = LazyByteString::chunked(content, left);
+    EXPECT_EQ(a, content) << "left " << left;
+    for (std::size_t right = 0; right <= content.size(); ++right) {
+      EXPECT_EQ(a, LazyByteString::chunked(content, right)) << "left " << left << ", right " << right;
+    }
+    for (std::size_t at = 0; at < content.size(); ++at) {
+      const ByteString changed = withByteChanged(content, at);
+      EXPECT_FALSE(a == changed) << "left " << left << ", changed at " << at;
+      for (std::size_t right = 0; right <= content.size(); ++right) {
+        EXPECT_FALSE(a == LazyByteString::chunked(changed, right))
+            << "left " << left << ", right " << right << ", changed at " << at;
+      }
+    }
+  }
 }
 
 TEST(LazyByteString, ChunkedCutsFixedPiecesWithAShorterLast) {
@@ -49,11 +82,16 @@
     std::vector<std::size_t> chunkSizes;
   };
   // 100 bytes in 37-byte pieces give two full chunks and 26 left over; length 0 gives no chunks.
+  // Chunk size 0 asks for one piece holding everything.
   for (const Case& c : std::vector<Case>{{0, 37, {}},
+                                         {5, 37, {5}},
                                          {37, 37, {37}},
                                          {38, 37, {37, 1}},
                                          {74, 37, {37, 37}},
-                                         {100, 37, {37, 37, 26}}}) {
+                                         {100, 37, {37, 37, 26}},
+                                         {0, 0, {}},
+                                         {1, 0, {1}},
+                                         {100, 0, {100}}}) {
     std::vector<quillon::Byte> bytes(c.length);
     // Distinct byte values let toStrict catch chunks rejoined out of order.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<quillon::Byte>(i);
@@ -61,8 +99,8 @@
     const LazyByteString lazy = LazyByteString::chunked(whole, c.chunkSize);
     std::vector<std::size_t> sizes;
     for (const ByteString& chunk : lazy.chunks()) sizes.push_back(chunk.size());
-    EXPECT_EQ(sizes, c.chunkSizes) << "length " << c.length;
-    EXPECT_EQ(lazy.toStrict(), whole) << "length " << c.length;
+    EXPECT_EQ(sizes, c.chunkSizes) << "length " << c.length << ", chunk size " << c.chunkSize;
+    EXPECT_EQ(lazy.toStrict(), whole) << "length " << c.length << ", chunk size " << c.chunkSize;
   }
 }
 
